The descriptor-table tests check a selector past the end of a table for the GDT, but not for the LDT. We want the LDT limit pinned down in the same way, for lookups, write-backs and segment loads, including the error code. The inspection instructions should also be tested with an LDT selector while no LDT is loaded. Otherwise a mistake in the LDT bounds could go unnoticed.

The present lookup checks end with a DS load of selector 28h, which must fail with exception 13 and error code 28h. Bit 2 of 28h is clear, so this selector goes to the GDT. The loop in InspectionOfNullAndMissingSelectors uses 0 and 800h, and neither of them has bit 2 set. The LDT has its own base and limit in CPU_Sys.gdt_ldt, so a lookup could compare an LDT selector with the wrong limit, and these checks would still pass.

I want a separate test next to the GDT one. Adding rows to a table of type and privilege cases would be the alternative, but the limit is a property of the table and not of the descriptor. LLDT with LDT_SEL gives a limit of 17h, which is room for three entries. I place one data descriptor in the last entry, selector 14h, and a second valid one just past the end, at 1Ch. Because the second descriptor is valid, only the limit can refuse it. The two bases differ from each other and from the flat GDT segments, so the base shows which table and entry a lookup used.

For example, selector 1Ch refers to the entry at offset 18h. The GDT limit of FFh would admit that offset, and the LDT limit of 17h does not. Today neither place tries this selector. In the new test CPU_GetDescriptor must return false for it and leave type 0, although the variable held type 18 before. The DS load uses 1Fh, which is the same entry with RPL 3, and expects exception 13 with error code 1Ch. This shows that the table bit stays in the error code while the RPL bits are dropped. DS must still hold 14h from the successful load before it.

CPU_SetDescriptor is documented as following the same bounds, so I check it in the same test. A write to 0Ch must arrive at kLdt + 8, and a write to 1Ch must return false. The refused write also has to leave memory alone, so I read back the low dword at kLdt + 18h, which is 6000FFFFh for base 456000h and limit FFFFh. I don't test an entry that the limit cuts in half. Every entry here lies wholly inside or wholly outside the table.

With no LDT loaded, the LDT base and limit are both 0, and selector 0Ch would lead to linear address 8. If that memory held zeros, the inspection instructions would probably refuse it for its type 0 and the limit would not be tested. I therefore write a present, writable data descriptor at address 8 before the loop and add 0Ch to its selectors. The world runs at CPL 0, so privilege can't be the reason for a refusal either. The existing comment about 800h and ZF remains true for the longer list.

@@ -33,6 +33,32 @@
 	EXPECT_TRUE(CPU_ProtectedSetSegGeneral(SEG_DS, 0x28));
 	EXPECT_EQ(CPU_Sys.exception.number, 13u);
 	EXPECT_EQ(CPU_Sys.exception.error, 0x28u);
+}
+
+TEST_F(Protected, LdtLookupEndsAtTheLdtLimit) {
+	// The LDT's limit of 17h leaves room for three entries. 14h is the last of them; 1Ch starts
+	// past the end, though the GDT's limit would admit it. Both hold a valid descriptor.
+	EXPECT_FALSE(CPU_OpLLDT(LDT_SEL));
+	SetDesc(0x14, 0x123000, 0xFFFF, 18, 0);
+	SetDesc(0x1C, 0x456000, 0xFFFF, 18, 0);
+	SegDescriptor desc;
+	EXPECT_TRUE(CPU_GetDescriptor(0x14, desc));
+	EXPECT_EQ(desc.Type(), 18u);
+	EXPECT_EQ(desc.Base(), 0x123000u);
+	// Writing back obeys the same limit, and a refused write leaves the memory there alone.
+	EXPECT_TRUE(CPU_SetDescriptor(0x0C, desc));
+	EXPECT_EQ(MEM_ReadDword(kLdt + 0x08), desc.low);
+	EXPECT_FALSE(CPU_SetDescriptor(0x1C, desc));
+	EXPECT_EQ(MEM_ReadDword(kLdt + 0x18), 0x6000FFFFu);
+	EXPECT_FALSE(CPU_GetDescriptor(0x1C, desc));
+	EXPECT_EQ(desc.Type(), 0u);
+	EXPECT_FALSE(CPU_ProtectedSetSegGeneral(SEG_DS, 0x14));
+	EXPECT_EQ(SegBase(SEG_DS), 0x123000u);
+	// The error code keeps the table bit of the selector and loses its RPL.
+	EXPECT_TRUE(CPU_ProtectedSetSegGeneral(SEG_DS, 0x1F));
+	EXPECT_EQ(CPU_Sys.exception.number, 13u);
+	EXPECT_EQ(CPU_Sys.exception.error, 0x1Cu);
+	EXPECT_EQ(SegValue(SEG_DS), 0x14u);
 }
 
 // One segment load: the descriptor to place at SPARE, the privilege levels to load it with and the
@@ -269,7 +295,12 @@
 TEST_F(Protected, InspectionOfNullAndMissingSelectors) {
 	// Selector 800h lies beyond the GDT limit of FFh. ZF is set before each instruction, so
 	// finding it clear proves that the instruction cleared it.
-	for (uint32_t selector : {0u, 0x800u}) {
+	// Selector 0Ch names an LDT entry while no LDT is loaded. With base 0 it would lead to linear
+	// address 8, so a valid data descriptor is put there and only the limit can refuse it.
+	EXPECT_EQ(CPU_Sys.gdt_ldt.ldt_limit, 0u);
+	MEM_WriteDword(0x08, 0xFFFF);
+	MEM_WriteDword(0x0C, DescHigh(0, 0xFFFF, 18, 0, true, true));
+	for (uint32_t selector : {0u, 0x800u, 0x0Cu}) {
 		SCOPED_TRACE(selector);
 		uint32_t value = 7;
 		reg_flags |= FLAG_ZF;
